Once the operator closes the shortcut bar, it comes back by itself whenever the main window is hidden and shown again. It should open by itself only with the main window's first show. After that, a bar the operator has closed should stay closed until asked for.

`CVoduradView::eventFilter` brings the bar up when `watched == window()`, the event is a `QEvent::Show` and `bar_` is set. Its comment says this happens only on the first show, because `window()->removeEventFilter(this)` takes the filter off the main window. The same comment also says that the application-wide F1 filter stays installed. That filter is the same view object, and an application filter receives the events of every widget, including the main window. Removing the window's own filter therefore stops nothing, and every later `Show` still passes the condition.

Take a main window shown for the first time after the floating windows exist. The bar comes up, the operator closes it, and the main window is hidden and shown again. Today the second `Show` still matches `window()`, so `ShowAgain` is queued and the bar returns. With a separate filter object on the window, the first `Show` detaches that object and queues `ShowAgain` once. The second `Show` finds no such filter, so the bar stays closed. If the window is already visible when the bar is created, the bar is shown directly and no first-show filter is needed, yet today a later `Show` would reopen it there too.

I could keep the check in the view and add a flag, but the first-show state matters only to this one step. A small `QObject` filter holds that state simply by being installed or not, and it leaves the view's `eventFilter` with only the help key. The zero-delay timer has to stay, because the bar must be stacked above a main window that is already mapped. I make the bar the filter's parent, so if the bar is deleted before any show, the filter goes with it and cannot use a dangling pointer.

A test should show the main window, process events and check that the bar is visible. It should then close the bar, hide and show the main window, process events again and check that the bar is still hidden. F1 handling keeps its own branch and needs no change.

@@ -57,6 +57,23 @@
 QRect ToQRect(const WinRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// Brings the shortcut bar up on the first Show of the window it is installed on. An object of its
+// own, because the view's application-wide filter sees every later Show of that window as well.
+class FirstShowFilter : public QObject {
+public:
+    explicit FirstShowFilter(CShortCutButtons* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Show) return false;
+        watched->removeEventFilter(this);
+        // After the main window is mapped, so that the bar is stacked above it.
+        QTimer::singleShot(0, bar_, [bar = bar_] { bar->ShowAgain(); });
+        return false;
+    }
+
+private:
+    CShortCutButtons* bar_;
+};
 
 // Missing keys read as 0.
 WinRect ReadRect(const SettingsStore& s, const char* section) {
@@ -321,7 +338,7 @@
     if (window()->isVisible())
         bar_->ShowAgain();
     else
-        window()->installEventFilter(this);
+        window()->installEventFilter(new FirstShowFilter(bar_));
 
     // Centred on the screen and kept hidden.
     const WinRect logRect = CentreOn(screen, loggingProgress_->width(), loggingProgress_->height());
@@ -532,13 +549,6 @@
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
         HandleHelpKey(watched, e))
         return true;
-    // Acts only on the main window's first Show, because the filter is removed from that window at
-    // once. The application-wide F1 filter stays installed.
-    if (watched == window() && e->type() == QEvent::Show && bar_) {
-        window()->removeEventFilter(this);
-        // After the main window is mapped, so that the bar is stacked above it.
-        QTimer::singleShot(0, bar_, [bar = bar_] { bar->ShowAgain(); });
-    }
     return QAbstractScrollArea::eventFilter(watched, e);
 }
 
